The build fuzz target promises that what the dataset parsers give back equals what was written, but it checks less than that. The cache header's box, data range and chunk count, and the geometry file's vertex positions, can come back wrong without stopping the run. The chunks' float arrays are compared by value, so a zero that changes sign passes, while a NaN that is returned intact counts as a mismatch. The round trip should cover these fields too, and should hold floats to their exact stored bits, so that a crash always means the data really changed.

The comment at the top of the target says that what the reader gives back must equal what was written. The checks below it are narrower. For the cache, the target aborts when parsing fails, when the number of chunks differs, or when sameChunk finds a difference. For the geometry file, it compares only the two triangle lists. Nothing looks at back.header or at geometryBack.vertices, although both are part of what the parsers return.

This gap matters because the parsers can only partly check themselves. The cache reader refuses a file whose texture width or height is not the expected one, but it lets any box or data range through. Suppose the writer and the reader disagreed about the order of the box's axes, or one of them put the data maximum in the minimum's place. Parsing would still succeed, every chunk would still match, and the fuzzer would stay silent. The same holds for a vertex table that keeps its length but shifts its contents, since the triangle indices would remain valid.

The second weakness is in sameChunk. It compares vertexArray, firstWeightArray, weightArray and intervals with the vector's ==, which uses float equality. Float equality is the wrong relation for a storage round trip in both directions: 0.0f equals -0.0f although the bits differ, and a NaN never equals itself although the bits agree. The format stores raw float32 arrays, possibly compressed, so the right question is whether the bits survive. Whether a prepared mesh can really carry a NaN into a gradient I have not established. Extreme coordinates are probably the way there if one exists, and in that case the abort would blame the file code for something it did correctly.

Two examples show the difference. If a gradient component is written as -0.0f and comes back as 0.0f, the present sameChunk returns true, and the new one returns false because the sign bit differs. If the component is a NaN with bits 0x7FC00000 and returns with the same bits, the present sameChunk returns false and the target aborts, while the new one accepts it. For the geometry, a vertex written as (1, 2, 3) and read as (1, 3, 2) passes today and aborts with the vertices compared.

I therefore add a small sameBits helper built on memcmp, with one form for vectors and others for a float and a PkVec3f. The vector form compares sizes first and skips memcmp for empty vectors, whose data pointer may be null. PkVec3f is just three floats, so a vector of them has no padding and can be compared as bytes. The integer arrays and the counts in sameChunk stay with ==, because for them equality of values already is equality of bits.

For the header I write sameHeader field by field instead of running memcmp over the whole CacheHeader. That keeps the comparison independent of the struct's layout, and one field needs different treatment anyway: the writer ignores the header's chunkCount and stores the number of chunks it is given. Comparing the two headers' counts could therefore abort on a correct file. I leave that field out of sameHeader and compare back.header.chunkCount with cache.chunks.size(), which is the value the file has to hold.

An alternative would be to write the parsed data a second time and compare the two byte images. That is shorter, but it misses a writer that loses a value, such as one storing the data minimum in the maximum's place as well, because the second image would equal the first. It would also run the compression twice for every input. Comparing the structures directly catches that case and costs only a linear pass over the arrays.

All of the new checks should hold with the program as it stands, since both formats store float32 values that the parsers hand back unchanged. The corpus replay is the test that has to pin this down: every input that survives preparation should go through the header, chunk and vertex comparisons without an abort. I also adjust the top comment, so that it says the comparison is to the last bit and includes the cache's header and the geometry's vertices.

@@ -2,7 +2,8 @@
 // the input starts with '$', else TetGen with the .node and .ele files split at the first zero
 // byte) is read, its field chosen and prepared, laid out in the builder's 256 × 256 chunks, boundary
 // and chunk textures made, both files written to memory and read back with the dataset parsers. What the
-// reader gives back must equal what was written, and the cache must give the surface that
+// reader gives back must equal what was written to the last bit, the cache's header and the
+// geometry's vertices included, and the cache must give the surface that
 // marching tetrahedra give on the prepared mesh.
 #include "datasetbuild/Boundary.h"
 #include "datasetbuild/CacheStream.h"
@@ -40,11 +41,34 @@
   return !node.empty() && !ele.empty() && vxb::readTetGen(node, mesh);
 }
 
+// Floats are compared by their bits, as the files store them: a NaN that comes back unchanged is
+// equal, a zero that changed its sign is not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameBits(const PkVec3f& a, const PkVec3f& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Everything but chunkCount, which the writer does not take from the header.
+bool sameHeader(const CacheHeader& a, const CacheHeader& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!sameBits(a.box.axis[i], b.box.axis[i])) return false;
+  return a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight &&
+         sameBits(a.box.centre, b.box.centre) && sameBits(a.box.halfExtent, b.box.halfExtent) &&
+         sameBits(a.dataMin, b.dataMin) && sameBits(a.dataMax, b.dataMax);
+}
+
 bool sameChunk(const ChunkData& a, const ChunkData& b) {
-  return a.vertexCount == b.vertexCount && a.vertexArray == b.vertexArray && a.firstWeightArray == b.firstWeightArray &&
-         a.vertexIndices == b.vertexIndices && a.weightArray == b.weightArray && a.reserved == b.reserved &&
+  return a.vertexCount == b.vertexCount && sameBits(a.vertexArray, b.vertexArray) &&
+         sameBits(a.firstWeightArray, b.firstWeightArray) && a.vertexIndices == b.vertexIndices &&
+         sameBits(a.weightArray, b.weightArray) && a.reserved == b.reserved &&
          a.rowCount0 == b.rowCount0 && a.rowCount1 == b.rowCount1 && a.edgeMap == b.edgeMap &&
-         a.tetCount == b.tetCount && a.tetMap == b.tetMap && a.intervals == b.intervals;
+         a.tetCount == b.tetCount && a.tetMap == b.tetMap && sameBits(a.intervals, b.intervals);
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     std::abort();
   for (std::size_t k = 0; k < cache.chunks.size(); ++k)
     if (!sameChunk(back.chunks[k], cache.chunks[k])) std::abort();
+  // The file's chunk count is the number of chunks the writer was given.
+  if (!sameHeader(back.header, cache.header) || back.header.chunkCount != cache.chunks.size()) std::abort();
 
   GeometryData geometry;
   geometry.vertices.resize(prepared.vertexCount());
@@ -98,6 +124,7 @@
   geometry.triangles[1] = boundary.triangles[1];
   GeometryData geometryBack;
   if (!writeGeometryBytes(geometry, bytes) || !parseGeometryBytes(bytes.data(), bytes.size(), "fuzz.vx", geometryBack) ||
+      !sameBits(geometryBack.vertices, geometry.vertices) ||
       geometryBack.triangles[0] != geometry.triangles[0] || geometryBack.triangles[1] != geometry.triangles[1])
     std::abort();
 
